The code that keeps and checks a proxy's endpoint states several things more than once. The allocation of the endpoint string and its out-of-memory result appear twice, as does the typed plug-in lookup, and the proxy time-out constant is repeated for four fields. The host check also rejects an endpoint that ends right after its scheme only through a side effect of a C string search. Please tidy this up so that each of these is stated once and the host check says plainly what it accepts. Results, error codes and time-outs must stay as they are.

The endpoint string belongs to a gSOAP plug-in, and two callbacks create it. `CopyEndpoint` and `CreateEndpoint` both run `new (std::nothrow) std::string()`, store the result in the plug-in's `data` and turn a null pointer into `SOAP_EOM`. The two must agree, because `DeleteEndpoint` deletes whatever `data` holds as a `std::string`. If someone changes the stored type in one callback and forgets the other, the cast in `DeleteEndpoint` becomes wrong for one kind of context, and the compiler does not notice because `data` is cast from an untyped pointer.

I move the allocation and its result into one helper, `AllocateEndpoint`, which takes the plug-in to fill. `CopyEndpoint` passes its `target`, and `CreateEndpoint` passes its own `plugin` after setting the id and the callbacks. I considered letting `CreateEndpoint` call `CopyEndpoint` with a null source, since the source parameter is unused. That would be shorter, but it would make creation look like a copy of nothing, so a named helper reads better. The comment on why a copy needs its own string stays with `CopyEndpoint`, where that reason applies.

In `CreateEndpoint` the allocation now comes after the assignments of `fcopy` and `fdelete` instead of before them. This does not matter to the runtime, because it only gets the plug-in back when the callback returns. At that point the same four members are set in both versions. When the allocation fails, `data` is null and the callback returns `SOAP_EOM`, as it does now.

`EndpointStorage` has the same kind of repetition. It looks up `kEndpointPlugin`, registers the plug-in if nothing is found, and looks it up again, with the same `static_cast` around both lookups. A small `FindEndpoint` holds the lookup and the cast, so the plug-in's name and its type are paired in one place for reading. The order stays lookup, registration, second lookup. Registering without looking first would not do, because later calls have to find the string that already exists.

`HasHost` is the part that is hardest to read correctly. It compares the scheme with `strncmp`, then passes the character after the scheme to `strchr` with the set `:/?#` and accepts the endpoint if the search returns null. For an endpoint of just `http://`, that character is the terminating zero. `strchr` treats the terminator as part of the string it searches, so it returns a non-null pointer and the endpoint is refused. The result is right, but nothing in the code says that the empty case is handled, and a reader could easily replace `strchr` with a search that ignores the terminator and break it.

With `std::string_view`, both conditions can be written out. After the scheme matches, `rest` is what follows it, and the function returns true when `rest` is not empty and `find_first_of(":/?#")` is not zero. For `http://`, `rest` is empty and the result is false, as today. For `https://printer:8080/a`, the first scheme does not match because its seventh-character prefix differs, the second one does, and `rest` is `printer:8080/a`. The first delimiter is then at index 7, so the result is true; the present lines also return true, because `p` is not in the set.

Two other inputs deserve care here. For `http:///path`, `rest` starts with a slash, `find_first_of` returns 0 and the endpoint is refused, exactly as `strchr` finds the slash now. For a text shorter than the scheme, such as `http`, `substr(0, scheme.size())` yields the whole text and the comparison fails without reading past the end. The second `substr` runs only after a match, so its start position never exceeds the length and it cannot throw. The argument must not be null, but `strncmp` already requires that, so the precondition is not new. With these calls gone from `HasHost`, `<string_view>` takes the place of `<cstring>`.

`TovlInitProxy` assigns `kTovlProxyTimeoutSeconds` to four time-out fields in four statements. A chained assignment names the constant once and makes it obvious that all four are meant to be equal. The constant is 15, so each field still receives 15 seconds, and `TovlInitContext` still runs first. An owner can still change a single field afterwards, since the fields remain independent.

`TovlKeepEndpoint` returns null early for two separate reasons and returns its successful result after the `try` block. A null endpoint and missing storage have the same outcome, so I let one check cover both; the conditional expression still avoids registering the plug-in when there is no endpoint. Inside the `try`, `assign(endpoint).c_str()` both stores and returns the text. Assigning from a pointer into the string's own buffer remains safe, because `assign` has to cope with that just as `operator=` does. `std::bad_alloc` still becomes null.

Since no behaviour should change, tests should pin down the results that the rewritten conditions could upset. For the host check, that means refusing `http://`, `http:///path`, `https://:80` and `http`, and accepting a host with and without a port. For keeping an endpoint, a test should check that null gives null, that a second text replaces the first, and that passing back the returned pointer yields the same text. A copied context should start with an empty string of its own, so that finalising both contexts deletes two different strings. I would also check the four time-outs after `TovlInitProxy`.

@@ -7,9 +7,9 @@
 
 #include "stdsoap2.h"
 
-#include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 // The proxy's copy of its endpoint lives in a gSOAP plug-in of the context: the runtime frees it
@@ -21,33 +21,45 @@
   plugin->data = nullptr;
 }
 
+// Gives the plug-in a new empty string, which DeleteEndpoint releases.
+int AllocateEndpoint(struct soap_plugin* plugin) {
+  plugin->data = new (std::nothrow) std::string();
+  return plugin->data != nullptr ? SOAP_OK : SOAP_EOM;
+}
+
 // The copy needs a string of its own, since each context deletes the one it holds.
 int CopyEndpoint(struct soap*, struct soap_plugin* target, struct soap_plugin*) {
-  target->data = new (std::nothrow) std::string();
-  return target->data != nullptr ? SOAP_OK : SOAP_EOM;
+  return AllocateEndpoint(target);
 }
 
 int CreateEndpoint(struct soap*, struct soap_plugin* plugin, void*) {
   plugin->id = kEndpointPlugin;
-  plugin->data = new (std::nothrow) std::string();
   plugin->fcopy = CopyEndpoint;
   plugin->fdelete = DeleteEndpoint;
-  return plugin->data != nullptr ? SOAP_OK : SOAP_EOM;
+  return AllocateEndpoint(plugin);
+}
+
+// Null means that the context has no such plug-in yet.
+std::string* FindEndpoint(struct soap* soap) {
+  return static_cast<std::string*>(soap_lookup_plugin(soap, kEndpointPlugin));
 }
 
 // Registers the plug-in on first use; later calls find the same string. Null means that
 // registration failed.
 std::string* EndpointStorage(struct soap* soap) {
-  auto* storage = static_cast<std::string*>(soap_lookup_plugin(soap, kEndpointPlugin));
+  std::string* storage = FindEndpoint(soap);
   if (storage == nullptr && soap_register_plugin(soap, CreateEndpoint) == SOAP_OK)
-    storage = static_cast<std::string*>(soap_lookup_plugin(soap, kEndpointPlugin));
+    storage = FindEndpoint(soap);
   return storage;
 }
 
-bool HasHost(const char* endpoint) {
-  for (const char* scheme : {"http://", "https://"}) {
-    std::size_t length = std::strlen(scheme);
-    if (std::strncmp(endpoint, scheme, length) == 0) return std::strchr(":/?#", endpoint[length]) == nullptr;
+// A host is there when the scheme is followed by some text that does not start with the delimiter
+// of a port, path, query or fragment.
+bool HasHost(std::string_view endpoint) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (endpoint.substr(0, scheme.size()) != scheme) continue;
+    std::string_view rest = endpoint.substr(scheme.size());
+    return !rest.empty() && rest.find_first_of(":/?#") != 0;
   }
   return false;
 }
@@ -55,23 +67,19 @@
 
 void TovlInitProxy(struct soap* soap) {
   TovlInitContext(soap);
-  soap->recv_timeout = kTovlProxyTimeoutSeconds;
-  soap->send_timeout = kTovlProxyTimeoutSeconds;
-  soap->connect_timeout = kTovlProxyTimeoutSeconds;
-  soap->accept_timeout = kTovlProxyTimeoutSeconds;
+  soap->recv_timeout = soap->send_timeout = soap->connect_timeout = soap->accept_timeout =
+      kTovlProxyTimeoutSeconds;
 }
 
 // The returned pointer is valid until the next endpoint is kept or the context is finalised.
 const char* TovlKeepEndpoint(struct soap* soap, const char* endpoint) {
-  if (endpoint == nullptr) return nullptr;
-  std::string* storage = EndpointStorage(soap);
+  std::string* storage = endpoint != nullptr ? EndpointStorage(soap) : nullptr;
   if (storage == nullptr) return nullptr;
   try {
-    *storage = endpoint;
+    return storage->assign(endpoint).c_str();
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  return storage->c_str();
 }
 
 int TovlRefuseEndpoint(struct soap* soap, const char* endpoint) {
